PNG pages draw thin rules and boxes badly. Positions are used exactly as they scale, so a black 0.75-point line at 96 dpi usually falls across two pixels and comes out as two greys, differently from one rule to the next, and below 96 dpi it fades further. On PNG pages, level and upright lines, shapes and pictures should sit on whole pixels, and any such line or outline that has a weight should be at least one full pixel wide. Small shapes must not vanish. Text, sloping lines and PDF output must stay as they are.

`DrawPage` multiplies every position by `k` to get points and passes the result straight to cairo. `RenderPng` puts a `cairo_scale` of `dpi / 72` in front of that, so the pixel position of a line is whatever the multiplication yields, almost always a fraction. Cairo then antialiases the stroke over the pixels it partly covers. In a PDF that does no harm, because the viewer rasterises later, but a PNG is the final raster.

A concrete case is an upright line at 10 mm with the default weight of 0.75 points, rendered at 96 dpi. The position is 28.35 points, or 37.80 pixels, and the weight is exactly one pixel. The stroke therefore runs from 37.30 to 38.30, which gives pixel 37 about 70% of the ink and pixel 38 about 30%. Black ink becomes a dark grey beside a light grey.

The same line at 20 mm lands at 75.59 pixels, so its stroke runs from 75.09 to 76.09. Pixel 75 then gets about 91% and pixel 76 about 9%. Two rules designed alike look different on one page, and in a table that reads as lines of uneven thickness. The preview calls `RenderPng` with `96.0 * zoom / 100.0`, so the effect also shifts with each zoom step. At 50% the weight is only half a pixel, and the line cannot be darker than mid-grey wherever it falls.

One cheap remedy is to turn antialiasing off on the PNG context. That would make ellipses and sloping lines jagged, and a half-pixel stroke could still vary with its position. Another is `cairo_user_to_device` with rounding at each drawing call, but then every call has to know whether it is drawing a fill edge or the middle of a stroke. I prefer one small class, `PixelGrid`, that holds the scale and answers those two questions, with an inactive form for PDF.

The two questions have different answers. A filled area or a picture looks sharp when its edges lie on pixel boundaries, so `Edges` rounds to the nearest whole pixel. A stroke is positioned by its middle, so the answer depends on its weight in pixels. An odd weight needs its middle at the centre of a pixel and an even weight needs it on a boundary. `Middle` takes the fitted weight and chooses between them.

For the line at 10 mm, `Weight` gives one pixel and `Middle` gives 37.5, so pixel 37 is fully black and pixel 38 stays white. The line at 20 mm goes to 75.5 and fills pixel 75 alone. At 50% zoom the half-pixel weight is raised to one pixel, so the rule stays solid. This makes thin rules darker in PNG output than they are now, which is the intent.

Fill and outline of the same box use different rules, so I need to be sure they still meet. The outline of a one-pixel pen covers the pixel that contains the edge, and the fill starts or ends at one side of that same pixel. Either way the fill touches the outline and does not stick out beyond it on a rectangle. That is a second reason to build the path twice, besides fill and stroke each consuming it, so the comment there should say so.

Rounding both sides of a small box can make them coincide. A filled strip 0.1 mm high at 10 mm covers 37.80 to 38.17 pixels, and both ends round to 38, so it would disappear although a faint trace is drawn today. `Fit` therefore keeps one pixel whenever the length is not zero, in the direction the length points. The ellipse branch returns early on a width or height of zero, so this rule also keeps a tiny ellipse from being dropped there. A length of exactly zero stays zero.

A weight of zero needs the opposite care. Cairo strokes nothing for a line width of zero, and raising it to one pixel would make an invisible line appear. `Weight` returns zero or less untouched, and shapes already check `pen_width > 0` before stroking.

Floating-point noise matters because `Middle` uses `floor`. A report measured in screen pixels and drawn at 96 dpi lands on whole pixel positions, and a sum such as left plus width may come out a hair below the integer. Without some tolerance that edge would jump a whole pixel. I add a millionth of a pixel before the floor, which is far too little to move anything visibly.

Sloping lines cross pixels at every position, so fitting their ends would only change their angle. They keep their exact place and weight. A level or upright line gets its middle fitted across its direction and its two ends fitted along it. Text goes to `detail::DrawText` with the same arguments as before, because its line breaks are measured with matching font options and shifting it gains nothing here.

Pictures benefit too. A bitmap shown at its own pixel size but at a fractional offset is interpolated and looks soft. With `Edges` on its box, it falls pixel on pixel. The scale factor then comes from the fitted length, which differs from the designed one by less than a pixel in ordinary cases.

PDF output must keep its figures exactly. For that reason `Span` carries a start and a length instead of two ends, since subtracting ends again could disturb the last digits. An inactive grid hands both back untouched, and `DrawLine` skips its fitting block entirely. Page edges deserve a thought as well: a line at position zero now fills the first pixel, where half of it used to be cut off, while one on the far edge of a page whose size rounds down may lose the faint trace it leaves today.

A test should render a PNG at 96 dpi with an upright black line at 10 mm and check that column 37 is black and columns 36 and 38 are white. It should do the same at 48 dpi for a solid one-pixel rule, check that the 0.1 mm filled strip still marks one row, and check that a line of zero weight draws nothing. The existing PNG tests probably look at page size or at pixels well inside a shape, which still hold, but any that compare exact greys along an edge have to be checked.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Turns page items into cairo drawing calls and collects the result as PDF or PNG bytes in a
 // string. RenderPdf and RenderPng each set up a surface and hand every page to DrawPage, which
-// scales positions by k into points, so the same drawing code serves both. Cairo passes its output
+// scales positions by k into points, so the same drawing code serves both; only a PNG page also
+// has its straight lines, shapes and pictures fitted to whole pixels (PixelGrid). Cairo passes its output
 // to Append piece by piece, and CheckStatus turns a cairo error into an exception. The file
 // writers render everything first and only then write.
 struct SurfaceDeleter {
@@ -32,15 +34,61 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// A stretch along one axis, in points. The length may be negative, as a line may run backwards.
+struct Span {
+  double start, length;
+};
+
+// Fits figures in points to the pixels of a PNG page, so that a thin rule fills one row of pixels
+// instead of greying two. A PDF has no pixels: its grid is inactive and returns every figure as it
+// came.
+class PixelGrid {
+ public:
+  PixelGrid() = default;
+  // `scale` is the number of pixels per point.
+  explicit PixelGrid(double scale) : scale_(scale) {}
+
+  bool Active() const { return scale_ > 0; }
+
+  // A stroke's weight in whole pixels, at least one. A weight of 0 draws nothing and stays 0.
+  double Weight(double weight) const {
+    if (!Active() || weight <= 0) return weight;
+    return std::max(1L, std::lround(weight * scale_)) / scale_;
+  }
+
+  // The span of a filled area or a picture: both ends on pixel boundaries.
+  Span Edges(double start, double length) const { return Fit(start, length, false); }
+
+  // The span between the middles of two strokes of `weight` (a result of Weight). An odd number of
+  // pixels is sharp around the centre of a pixel, an even number around a boundary.
+  Span Middle(double start, double length, double weight) const {
+    return Fit(start, length, std::lround(weight * scale_) % 2 != 0);
+  }
+
+ private:
+  Span Fit(double start, double length, bool to_centre) const {
+    if (!Active()) return {start, length};
+    // The tolerance keeps a position such as 37.9999999999 in pixel 38, where it belongs.
+    const double shift = (to_centre ? 0 : 0.5) + 1e-6;
+    double from = std::floor(start * scale_ + shift);
+    double to = std::floor((start + length) * scale_ + shift);
+    // Something smaller than a pixel keeps one pixel instead of vanishing.
+    if (from == to && length != 0) to += length > 0 ? 1 : -1;
+    return {(from + (to_centre ? 0.5 : 0)) / scale_, (to - from) / scale_};
+  }
+
+  double scale_ = 0;
+};
+
 void SetColor(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
 }
 
 // Only lays down the path; the caller fills or strokes it.
-void PathShape(cairo_t* cr, const TPageShape& s, double k) {
-  double x = s.left * k, y = s.top * k, w = s.width * k, h = s.height * k;
-  switch (s.kind) {
+void PathShape(cairo_t* cr, TShapeKind kind, const Span& across, const Span& down) {
+  double x = across.start, y = down.start, w = across.length, h = down.length;
+  switch (kind) {
     case TShapeKind::Rectangle:
       cairo_rectangle(cr, x, y, w, h);
       break;
@@ -70,7 +118,7 @@
   }
 }
 
-void DrawImage(cairo_t* cr, const TPageImage& image, double k) {
+void DrawImage(cairo_t* cr, const TPageImage& image, double k, const PixelGrid& grid) {
   const TBitmap& b = *image.bitmap;
   if (b.width == 0 || b.height == 0 || image.width <= 0 || image.height <= 0) return;
   // cairo only reads the pixels of a source surface.
@@ -78,17 +126,60 @@
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(b.pixels.data())),
       CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4));
   cairo_save(cr);
-  cairo_translate(cr, image.left * k, image.top * k);
+  const Span x = grid.Edges(image.left * k, image.width * k);
+  const Span y = grid.Edges(image.top * k, image.height * k);
+  cairo_translate(cr, x.start, y.start);
   // Maps bitmap pixels to points: 200 pixels shown 50 mm wide cover 141.7 points, a factor of
   // about 0.71.
-  cairo_scale(cr, image.width * k / b.width, image.height * k / b.height);
+  cairo_scale(cr, x.length / b.width, y.length / b.height);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
-// Draws one page; the context's unit is the point.
-void DrawPage(cairo_t* cr, const TPage& page, TUnits units) {
+void DrawLine(cairo_t* cr, const TPageLine& line, double k, const PixelGrid& grid) {
+  double x1 = line.x1 * k, y1 = line.y1 * k, x2 = line.x2 * k, y2 = line.y2 * k;
+  // The weight is already in points, so it is not multiplied by k; the same holds for pen_width in
+  // DrawShape.
+  double weight = line.weight;
+  // A sloping line crosses pixels wherever it lies, so only level and upright ones are fitted.
+  if (grid.Active() && (x1 == x2 || y1 == y2)) {
+    weight = grid.Weight(weight);
+    // Across its direction the line is placed by its middle, along it by its two ends.
+    const Span x = x1 == x2 ? grid.Middle(x1, 0, weight) : grid.Edges(x1, x2 - x1);
+    const Span y = y1 == y2 ? grid.Middle(y1, 0, weight) : grid.Edges(y1, y2 - y1);
+    x1 = x.start;
+    x2 = x.start + x.length;
+    y1 = y.start;
+    y2 = y.start + y.length;
+  }
+  SetColor(cr, line.color);
+  cairo_set_line_width(cr, weight);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+void DrawShape(cairo_t* cr, const TPageShape& s, double k, const PixelGrid& grid) {
+  const double left = s.left * k, top = s.top * k, width = s.width * k, height = s.height * k;
+  // The fill goes first so that the outline lies on top. The path is built twice because filling
+  // and stroking each use it up, and because the grid places edges and strokes differently.
+  if (s.filled) {
+    PathShape(cr, s.kind, grid.Edges(left, width), grid.Edges(top, height));
+    SetColor(cr, s.brush_color);
+    cairo_fill(cr);
+  }
+  if (s.pen_width > 0) {
+    const double weight = grid.Weight(s.pen_width);
+    PathShape(cr, s.kind, grid.Middle(left, width, weight), grid.Middle(top, height, weight));
+    SetColor(cr, s.pen_color);
+    cairo_set_line_width(cr, weight);
+    cairo_stroke(cr);
+  }
+}
+
+// Draws one page; the context's unit is the point, and `grid` knows the device's pixels, if any.
+void DrawPage(cairo_t* cr, const TPage& page, TUnits units, const PixelGrid& grid) {
   const double k = PointsPerUnit(units);
   // Items are painted in list order, so later ones cover earlier ones.
   for (const TPageItem& item : page.items) {
@@ -96,29 +187,11 @@
       detail::DrawText(cr, t->text, t->font, t->alignment, t->left * k, t->top * k, t->width * k,
                        t->height * k);
     } else if (auto* l = std::get_if<TPageLine>(&item)) {
-      SetColor(cr, l->color);
-      // The weight is already in points, so it is not multiplied by k; the same holds for
-      // pen_width below.
-      cairo_set_line_width(cr, l->weight);
-      cairo_move_to(cr, l->x1 * k, l->y1 * k);
-      cairo_line_to(cr, l->x2 * k, l->y2 * k);
-      cairo_stroke(cr);
+      DrawLine(cr, *l, k, grid);
     } else if (auto* s = std::get_if<TPageShape>(&item)) {
-      // The fill goes first so that the outline lies on top. Filling and stroking each use up the
-      // path, which is why it is built twice.
-      if (s->filled) {
-        PathShape(cr, *s, k);
-        SetColor(cr, s->brush_color);
-        cairo_fill(cr);
-      }
-      if (s->pen_width > 0) {
-        PathShape(cr, *s, k);
-        SetColor(cr, s->pen_color);
-        cairo_set_line_width(cr, s->pen_width);
-        cairo_stroke(cr);
-      }
+      DrawShape(cr, *s, k, grid);
     } else if (auto* i = std::get_if<TPageImage>(&item)) {
-      if (i->bitmap) DrawImage(cr, *i, k);
+      if (i->bitmap) DrawImage(cr, *i, k, grid);
     }
   }
 }
@@ -159,7 +232,7 @@
     for (const TPage& page : pages.pages) {
       // The size must be set before anything is drawn on the page, since pages may differ.
       cairo_pdf_surface_set_size(surface.get(), page.width * k, page.height * k);
-      DrawPage(cr.get(), page, pages.units);
+      DrawPage(cr.get(), page, pages.units, PixelGrid());
       cairo_show_page(cr.get());
     }
     CheckStatus(cairo_status(cr.get()), "PDF pages");
@@ -193,7 +266,8 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), scale, scale);
-    DrawPage(cr.get(), page, units);
+    // The context starts at the image's corner, so pixels per point is all the grid has to know.
+    DrawPage(cr.get(), page, units, PixelGrid(scale));
     CheckStatus(cairo_status(cr.get()), "PNG page");
   }
   std::string png;
